Windows text editors can save a file as UTF-16, in either byte order, with a byte-order mark at the front. A class list saved that way is refused today at line 1 as "not valid UTF-8 text", although its names may be perfectly good. Please accept class lists that carry a UTF-16 byte-order mark, with the same line numbering and line endings as for UTF-8. If such a file is damaged, the error should name the faulty line and say UTF-16. A marked file with no text should count as holding no names. UTF-8 lists must behave as they do now.

The parser knows one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it. Every other start of file goes straight into the loop, which cuts the data at the byte '\n' and decodes each piece as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The first line therefore always sets hasError, and the list is refused before any name is looked at.

Take a little-endian file holding "José", CR LF and "Ana". Its bytes are FF FE, then 4A 00 6F 00 73 00 E9 00, then 0D 00 0A 00, then 41 00 6E 00 61 00. Today indexOf('\n') finds the byte 0A at offset 12, so raw is the first 12 bytes. The last of them is 00 and not '\r', so nothing is chopped, and the decoder fails on FF. The result is the error "not valid UTF-8 text" for line 1, which is true but helps little somebody who sees two correct names on the screen.

The mark is the right thing to decide on. Since any file that begins with FF FE or FE FF is refused now, giving these two starts a meaning cannot change how an accepted file is read. Guessing the encoding from the position of zero bytes would reach unmarked files as well, but a guess can be wrong, and a wrong guess here puts wrong names in front of a class. A file without a mark therefore remains UTF-8.

The shortest solution would be to decode the whole UTF-16 file into one QString, turn it back into UTF-8 and let the present loop run. I do not want that, because the conversion happens before the lines are counted. A broken character would then either be replaced silently or be reported without its line number. The loop already counts lines as it decodes them, so I keep one loop and make its steps depend on the encoding.

Three steps depend on it: finding the newline, stepping past it, and decoding the piece. I give the encoding a small enum, let takeByteOrderMark strip the mark and return the encoding, and put the rest into findNewline, unitSize and decodeLine. The loop then reads almost as before, and the rest of the parser receives the same vector of QString lines whatever the file was.

Finding the newline needs care in UTF-16. A plain byte search for 0A is wrong, because that byte can be half of another character: "Ċ" is U+010A, stored as 0A 01 in little-endian order. Searching for the pair 0A 00 at any offset is wrong too, since the pair can straddle two neighbouring code units. So findNewline walks the data two bytes at a time from the first byte after the mark and compares whole code units. The loop keeps that alignment, because each line is cut at an even offset and the step past the newline is two bytes.

For decoding UTF-16 I considered QStringDecoder again, as it has encodings for both byte orders. What I need from it is a dependable error for an unpaired surrogate or a stray last byte, and its UTF-16 conversion probably copies code units without checking surrogates. I would rather not rest the refusal on that. Assembling the units from two bytes is one short function, unitAt, which findNewline needs in any case, and QString::isValidUtf16 then checks the surrogates explicitly.

A stray byte can only turn up in the last piece of the file, because every earlier piece ends at a newline on an even offset. If the odd byte follows a final newline, it forms a piece of its own, and the fault is reported for the line after that newline. That is the same count the UTF-8 branch uses, lines.size() + 1, so the two encodings agree on what a line number means.

The carriage return is chopped from the raw bytes today. In UTF-16 it is two bytes, so I move the chop after the decoding, where it is one QChar in both encodings. For UTF-8 this gives the same result: a valid line ends in U+000D exactly when its bytes end in 0D, and a character broken off before the '\r' is an error with or without that '\r' behind it.

With the new lines the example comes out as follows. The mark is taken off, which leaves 18 bytes. findNewline returns 10, the first ten bytes decode to "José" plus '\r', and the chop leaves "José". The loop continues at offset 12, finds no newline in the remaining six bytes and decodes them to "Ana". The lines are "José" and "Ana", numbered 1 and 2, just as they would be from a UTF-8 file.

A file that holds nothing but a UTF-16 mark also changes its answer. Today it is "not valid UTF-8 text" at line 1. Afterwards the data is empty once the mark is gone, the loop does not run, and the existing check answers "the class list holds no names" with line 0. The UTF-8 mark alone already leads there, so this is the consistent result.

Nothing has to change beyond the input side. The pupils' program still receives Windows-1252 names separated by "#", because the encoding of the file is forgotten once the lines are QStrings. The message for broken UTF-8 keeps its wording, as tests or users may rely on it, and only a marked UTF-16 file gets "not valid UTF-16 text". The comment at the top, which promises a UTF-8 text, has to mention both.

Tests should feed "José" and "Ana" in both byte orders, with LF and with CR LF, and expect the same names as from UTF-8. A name with "Ċ" on line 2 should be blamed on line 2, which shows that the byte 0A did not split it. An unpaired surrogate on line 2 and an odd last byte should each give the UTF-16 message with the right line. One case with a byte E9 in an unmarked file should pin the old UTF-8 message.

@@ -1,9 +1,10 @@
 /*
- * Turns a UTF-8 text with one name per line into the class list, held both as text and as
+ * Turns a text with one name per line into the class list, held both as text and as
  * Windows-1252 bytes for the reply to the pupils' program. loadClassList reads the file and hands
  * its bytes to parseClassList, which splits them into lines and then checks each name. The first
  * fault refuses the whole list. A pupil's number is the number of the line, so no line may be
- * skipped or moved.
+ * skipped or moved. The text is UTF-8, or UTF-16 when the file starts with a UTF-16 byte-order
+ * mark.
  */
 #include "server/classlist.h"
 
@@ -30,6 +31,66 @@
 
 namespace {
 
+// How the file spells its text. The byte-order mark alone decides; a file without one is UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding and takes the byte-order mark, if there is one, off the front of data.
+Encoding takeByteOrderMark(QByteArrayView& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data = data.sliced(3);
+        return Encoding::Utf8;
+    }
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 list is mistaken for UTF-16.
+    if (data.startsWith("\xFF\xFE")) {
+        data = data.sliced(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        data = data.sliced(2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+// The bytes in one code unit, and so the bytes in a newline.
+qsizetype unitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The UTF-16 code unit whose first byte is at offset i.
+char16_t unitAt(QByteArrayView data, qsizetype i, Encoding encoding) {
+    const uint first = static_cast<uchar>(data[i]);
+    const uint second = static_cast<uchar>(data[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16LittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+}
+
+// The offset of the first newline, or -1. UTF-16 is searched by whole code units, because the
+// byte 0x0A can also be half of another character, as in U+010A.
+qsizetype findNewline(QByteArrayView data, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return data.indexOf('\n');
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (unitAt(data, i, encoding) == u'\n') return i;
+    }
+    return -1;
+}
+
+// Gives nothing when raw is not valid text in that encoding.
+std::optional<QString> decodeLine(QByteArrayView raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        // A stateless decoder, new for each line, so a character broken off at the end of a line
+        // is an error of that line and does not run on into the next.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString line = utf8(raw);
+        if (utf8.hasError()) return std::nullopt;
+        return line;
+    }
+    if (raw.size() % 2 != 0) return std::nullopt;  // half a code unit at the end of the file
+    QString line;
+    line.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i < raw.size(); i += 2) line.append(QChar(unitAt(raw, i, encoding)));
+    if (!line.isValidUtf16()) return std::nullopt;  // a surrogate without its partner
+    return line;
+}
+
 // An empty line counts as blank too.
 bool isBlank(const QString& s) {
     for (QChar c : s) {
@@ -52,22 +113,21 @@
         return std::nullopt;
     };
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);  // Notepad's byte-order mark
+    const Encoding encoding = takeByteOrderMark(data);
 
     std::vector<QString> lines;
     while (!data.isEmpty()) {
-        const qsizetype end = data.indexOf('\n');
+        const qsizetype end = findNewline(data, encoding);
         QByteArrayView raw = end < 0 ? data : data.first(end);
-        data = end < 0 ? QByteArrayView() : data.sliced(end + 1);
-        if (raw.endsWith('\r')) raw.chop(1);
-        // A stateless decoder, new for each line, so a character broken off at the end of a line
-        // is an error of that line and does not run on into the next.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = utf8(raw);
-        if (utf8.hasError()) {
-            return fail(static_cast<int>(lines.size()) + 1, QStringLiteral("not valid UTF-8 text"));
+        data = end < 0 ? QByteArrayView() : data.sliced(end + unitSize(encoding));
+        std::optional<QString> line = decodeLine(raw, encoding);
+        if (!line) {
+            return fail(static_cast<int>(lines.size()) + 1,
+                        encoding == Encoding::Utf8 ? QStringLiteral("not valid UTF-8 text")
+                                                   : QStringLiteral("not valid UTF-16 text"));
         }
-        lines.push_back(std::move(line));
+        if (line->endsWith(u'\r')) line->chop(1);
+        lines.push_back(std::move(*line));
     }
     while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
     if (lines.empty()) return fail(0, QStringLiteral("the class list holds no names"));
